On the desktop, a prompt that comes up while the operator works in another program opens with no owner window and is easily missed, although the worker waits for its answer. Attach it to our visible, non-minimised progress or status window, and have that window request attention.

AskHere takes the owner of a desktop prompt from QApplication::activeWindow(). That call returns null whenever none of the application's windows is active, which is the normal state when an operator starts a long download and turns to another program. CreateDialog then gets a null owner, so the dialog is an independent window that can end up behind others, with nothing tying it to the window the operator knows. The core calls from a worker thread that blocks until the answer arrives, so a missed prompt stalls the whole operation.

The operator object already holds m_progress and m_status, which lead to the windows where the work is displayed, so I can choose a fallback from them without any new setting. The active window still wins. After it I try QApplication::activeModalWidget(), because a prompt should sit above an open modal dialog rather than above the window beneath it. Then come the windows of the progress bar and of the status label. An owned dialog usually has no taskbar entry of its own, so I also call QApplication::alert on the owner. Qt ignores that call for a window that is already active.

A candidate counts only if its window is visible and not minimised, since a dialog owned by a minimised window could be hidden along with it. If no candidate qualifies, the owner remains null as it is today, and no alert is requested. The handheld also keeps its null owner, because its boxes stay on top by themselves. Scripted prompts return before the owner is chosen.

Take a visible main window that contains the status label, with another program in front and no modal dialog or progress bar. At present owner is nullptr; with the change it is the main window, which is also alerted. If the main window is active, owner is that window both before and after. A test should pin down the dialog's parentWidget() for the inactive case, for a minimised window and for the handheld.

@@ -71,6 +71,21 @@
     return prompt;
 }
 
+// The window a desktop prompt belongs to. While the operator works in another program no window
+// of this one is active; then it is the open modal dialog, or else the window that shows the
+// progress or the status. A hidden or minimized window is passed over, because it could hide the
+// prompt with it.
+QWidget* PromptOwner(QProgressBar* progress, QLabel* status) {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    QWidget* const candidates[] = {QApplication::activeModalWidget(), progress, status};
+    for (QWidget* widget : candidates) {
+        if (!widget) continue;
+        QWidget* window = widget->window();
+        if (window->isVisible() && !window->isMinimized()) return window;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QtOperator::QtOperator(QObject* parent) : QObject(parent) {}
@@ -102,7 +117,9 @@
     }
     // The handheld's boxes have no owner: they stay on top of the
     // full-screen sheet by themselves.
-    QWidget* owner = m_handheld ? nullptr : QApplication::activeWindow();
+    QWidget* owner = m_handheld ? nullptr : PromptOwner(m_progress, m_status);
+    // Asks for the operator's attention; Qt does nothing when the owner is already active.
+    if (owner) QApplication::alert(owner);
     // exec() runs a nested event loop until the dialog closes, and the unique_ptr deletes the
     // dialog after the answer is read.
     std::unique_ptr<QDialog> dialog(CreateDialog(prompt, owner));
